The journal tests for a side the window empties only ever start from the credited line of "Refunds". The mirror case is unchecked: a credit typed on the debited line empties the debit, and the credit is then erased. If the window lost track of that emptied debit, Update could go dark, or a save could leave the old figure stored, with no test noticing.

Please cover the debited line too. The emptied debit must count as a change, the toolbar's Save must store it, and nothing else in the household may change. The existing credited-line tests keep working as they are.

The helpers of the journal fixture know one side only. openCreditLine walks the grid rows and takes the first one whose ColCredit cell and ColAccount cell both hold text, and creditLine reads a column of the stored line whose account is 'Everyday Account'. A test built on these two can reach the credited line of "Refunds", but it has no way to name the debited one. The tests for a side emptied by the window therefore exercise a single direction.

That matters because the two directions need not share their code. A window that empties the debit when a credit is typed probably does so in a branch of its own, or through a pair of columns set once for each direction. The change tracking also has to remember a cell that nobody typed into, and it could do so for one column and miss the other. The visible result would be a blank debit on screen while the old figure stays stored.

The figures show the gap. On the Groceries line the debit is 19.99 and the credit cell should be blank, so the present condition on ColCredit passes that row over. Likewise creditLine("Debit") answers for Everyday Account, whatever happens to Groceries. With the new helpers, openLine(frmGeneralLedger::ColDebit) stops at the Groceries row, and debitLine("Debit") reads 19.99 before the typing and must read 0 after the save.

I make the side an argument of the row search instead of copying the loop. The two searches differ only in the column they test, and a second copy would have to follow each later change of the first. openCreditLine stays as a thin caller of openLine, so the tests that use it need no change. The SQL gets the same treatment: lineOf takes the account and the column, while creditLine and debitLine each name their account. I considered running the whole fixture as parameterised tests over both sides, but that would rename the existing tests and rewrite their bodies for one missing direction.

One detail needs care in openCreditLine. The assertions in openLine return from openLine only, so its caller would carry on after a failure and read a cell through a null grid or at row -1. For that reason credit is read only when HasFatalFailure() is false. The new test wraps openLine in ASSERT_NO_FATAL_FAILURE, so a missing debited line stops it with the message about the side instead of a crash.

The new test takes the road a person would take. It types 5 as a credit on the debited line and requires the debit to be blank, then erases the credit so that neither side holds a figure. At that point the credit is back to what it was, so the emptied debit is the one remaining difference from the stored line. RecordChanged must be true and Update must be lit. Checking this after the erasing is essential, because before it the typed 5 alone would explain a changed record.

After the toolbar's Save the stored debit must be 0 and RecordChanged must be false. The household dump is compared with an allowance for the Debit column of that one Journal row, found by the JournalID read beforehand. This also pins the stored credit of the line: a save that wrote a stray 5 there, or touched the Everyday Account line, would show up as an unmeant change. I therefore do not compare the credit separately.

What I expect of the window here rests on the rule the fixture is written around, that a figure on one side empties the other, and on the save treating both sides alike. A save that leaves the journal out of balance is probably accepted in this direction as in the other, but this is the point to check first if the test stops at a box. For that reason the comparison of the stored debit prints the questions asked, so a refused save explains itself in the failure text.

@@ -211,17 +211,23 @@
     using RoadsFixture::pressToolbarSave;
     using RoadsFixture::typeWithoutLeaving;
 
-    // The journal shown, and its line with a credit.
-    void openCreditLine()
+    // The journal shown, and its line with a figure in the column `side` (credit or debit).
+    void openLine(int side)
     {
         opened = gridNamed("Journal").open(*this, Home::New);
         ASSERT_NE(opened.window, nullptr);
         for (int r = 1; r < opened.grid->Rows() && row < 0; ++r)
-            if (!opened.grid->TextMatrix(r, frmGeneralLedger::ColCredit).trimmed().isEmpty()
+            if (!opened.grid->TextMatrix(r, side).trimmed().isEmpty()
                 && !opened.grid->TextMatrix(r, frmGeneralLedger::ColAccount).trimmed().isEmpty())
                 row = r;
-        ASSERT_GE(row, 1) << "the journal shows no credited line";
-        credit = opened.grid->TextMatrix(row, frmGeneralLedger::ColCredit);
+        ASSERT_GE(row, 1) << "the journal shows no line with a figure on that side";
+    }
+    // The journal shown, its line with a credit, and that credit.
+    void openCreditLine()
+    {
+        openLine(frmGeneralLedger::ColCredit);
+        if (!HasFatalFailure())
+            credit = cell(frmGeneralLedger::ColCredit);
     }
     QString cell(int col) const { return opened.grid->TextMatrix(row, col); }
     // The cell emptied as a person does: its editor opened, what it holds erased, Enter.
@@ -232,14 +238,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
     }
-    // The credited line's key, and its two sides as stored: "credit|debit".
-    static QString creditLine(const char* what)
+    // The column `what` of the stored journal's line of `account`.
+    static QString lineOf(const char* account, const char* what)
     {
         return valueOf(gLedgerDatabase, QStringLiteral("select j.%1 from Journal j, GLAccount a, GeneralLedger g where "
                                                        "j.GLAccountID = a.GLAccountID and j.GeneralLedgerID = "
-                                                       "g.GeneralLedgerID and g.Name = 'Refunds' and a.Name = 'Everyday Account'")
-                                        .arg(QLatin1String(what)));
-    }
+                                                       "g.GeneralLedgerID and g.Name = 'Refunds' and a.Name = '%2'")
+                                        .arg(QLatin1String(what), QLatin1String(account)));
+    }
+    static QString debitLine(const char* what) { return lineOf("Groceries", what); }
+    // The credited line's key, and its two sides as stored: "credit|debit".
+    static QString creditLine(const char* what) { return lineOf("Everyday Account", what); }
     static QString storedLine() { return creditLine("Credit") + QLatin1Char('|') + creditLine("Debit"); }
 
     Opened opened;
@@ -306,5 +315,32 @@
     EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "");
 }
 
+// The same the other way: a credit typed on the debited line and then erased leaves the debit the
+// window emptied as the change, and a save writes that emptied debit and nothing else.
+TEST_F(JournalOtherSide, ADebitTheWindowEmptiedIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openLine(frmGeneralLedger::ColDebit));
+    frmRecordFrame* w = opened.window;
+    ASSERT_EQ(debitLine("Debit").toStdString(), "19.99");
+    const qint64 key = debitLine("JournalID").toLongLong();
+    const testdb::HouseholdDump before = dump();
+    typeCell(opened.grid, row, frmGeneralLedger::ColCredit, QStringLiteral("5"));
+    ASSERT_TRUE(cell(frmGeneralLedger::ColDebit).trimmed().isEmpty()) << "the credit left the debit standing";
+    eraseCell(frmGeneralLedger::ColCredit);
+    ASSERT_TRUE(cell(frmGeneralLedger::ColCredit).trimmed().isEmpty());
+    EXPECT_TRUE(w->RecordChanged()) << "the emptied debit is no change";
+    EXPECT_TRUE(w->cmdSave()->isEnabled());
+    scripted().clear();
+    pressToolbarSave();
+    EXPECT_EQ(debitLine("Debit").toStdString(), "0") << questions().join(" / ").toStdString();
+    EXPECT_FALSE(w->RecordChanged());
+    MeantChanges meant;
+    meant.window = "frmGeneralLedger";
+    meant.allowed.push_back({.table = QStringLiteral("Journal"),
+                             .columns = {"Debit"},
+                             .row = [key](const testdb::RowChange& c) { return c.id() == key; }});
+    EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "");
+}
+
 } // namespace
 } // namespace cw::test
